A mistake in a wall-linking case, or a conversion that shows too few stage titles, can make these tests read past the end of a vector, and surplus masks go unnoticed. Both should be ordinary test failures, so that the report can be trusted.

Two checks here trust a length that nothing verifies. `Expect` loops over `cells` and indexes `masks` with the same `i`; the comment above it says the lengths must match, but no code enforces that. The stage title test confirms that "Converting WallTiles..." was found and then builds a vector from `at` to `at + 6`, without confirming that six titles remain from that position.

With three cells and the masks 4 and 6, the present loop reads `masks[2]`, which is outside the vector, so the behaviour is undefined. With three cells and four masks, the fourth mask is silently dropped and the case can pass although it is written wrongly. The titles have the same weakness: if a conversion shows only four titles from "Converting WallTiles..." onwards, `at + 6` lies two past the end, and the test may crash just when it should report the missing stages.

In `Expect` I compare the two sizes and print the cells with the failure, since the helper does not know the name of the case. It has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore continues after a mismatch, so the loop must also stop at the shorter list. Calling `masks.at(i)` would catch a missing mask but not a surplus one. With the new lines, three cells against two masks fail as 3 against 2, and three against four fail as 3 against 4, both without an invalid read.

For the titles, asserting that at least six remain would be safe, but it would report only a count. I prefer to drop the titles before `at`, shorten the rest to the expected length if it is longer, and compare what is left. Four remaining titles are then printed next to the six expected ones, which shows the stage that is missing. Titles after the sixth are still ignored, as they are now. The iterator `at` is invalid after the erase, so nothing may use it from there on. The expected titles and their order stay the same.

@@ -45,10 +45,13 @@
     return tiles;
 }
 
-// Pairs each cell with the mask at the same index, so cells and masks must have the same length.
+// Pairs each cell with the mask at the same index. Lists of different lengths are a mistake in the
+// case and fail the test; the pairing then stops at the end of the shorter one.
 Tiles Expect(const Cells& cells, const std::vector<int>& masks) {
+    EXPECT_EQ(cells.size(), masks.size()) << "one mask per cell needed for " << testing::PrintToString(cells);
     Tiles tiles;
-    for (std::size_t i = 0; i < cells.size(); ++i) tiles[cells[i]] = masks[i];
+    const std::size_t pairs = std::min(cells.size(), masks.size());
+    for (std::size_t i = 0; i < pairs; ++i) tiles[cells[i]] = masks[i];
     return tiles;
 }
 
@@ -126,10 +129,13 @@
     // Earlier stages set titles of their own, so the comparison starts at the first wall stage.
     auto at = std::find(titles.begin(), titles.end(), "Converting WallTiles...");
     ASSERT_NE(at, titles.end());
-    EXPECT_EQ(
-        std::vector<std::string>(at, at + 6),
-        (std::vector<std::string>{"Converting WallTiles...", "Connecting WallTiles...", "50% complete...",
-                                  "Exporting WallTiles...", "Creating diagonals...", "Collapsing..."}));
+    const std::vector<std::string> expected = {"Converting WallTiles...", "Connecting WallTiles...",
+                                               "50% complete...",         "Exporting WallTiles...",
+                                               "Creating diagonals...",   "Collapsing..."};
+    // Titles after the expected ones do not matter; when there are too few, all that are left are compared.
+    titles.erase(titles.begin(), at);
+    if (titles.size() > expected.size()) titles.resize(expected.size());
+    EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
